Saving a preset on Linux goes through a temporary file that has a name in the preset folder from the moment it is created. If the host crashes or is killed before the save finishes, that file stays behind, and `publishNewFile` has no later chance to remove it. Where the kernel and file system allow it, an interrupted save should leave no temporary file in the folder. Elsewhere, saving should work as it does today. An existing preset must still never be replaced, a temporary path already in use must still be refused, and published presets must stay durable.

`publishNewFile` starts by opening `tempPath` with `O_CREAT | O_EXCL`, so the temporary file has a directory entry before the first byte is written. The function's contract says it then writes the text, forces it to disk and moves it to `finalPath`, and that `tempPath` is deleted on each failure after creation. That cleanup only happens if the process is still running. A plug-in host that crashes during the `fsync`, or a power cut at that point, leaves the named file in the folder.

Such a leftover is also unlikely to be reused or overwritten. The temporary name carries a process id and a millisecond count, so a later save almost always picks a different one. Files from interrupted saves can therefore accumulate. Deleting old ones at the next save would need a rule for telling an abandoned file from one that another process is still writing. I prefer not to create the name in the first place.

Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a writable file with no directory entry. If the process dies, the kernel drops the last reference and frees the file. Once the content is complete and synced, `linkat` gives it its final name in a single step. `linkat` refuses an existing target with `EEXIST`, which is the same guarantee that `renameat2` with `RENAME_NOREPLACE` gives, so of two savers of one name exactly one still wins.

The descriptor can be linked in two ways. `AT_EMPTY_PATH` works on the descriptor directly but has traditionally needed a capability that an ordinary host does not have. Linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` needs no privilege, only a mounted `/proc`. I take the second. The path is built with `snprintf` into a 32-byte buffer, which is enough because the prefix has 14 characters and an `int` prints as at most 11.

Not every kernel and file system supports this, so the named route has to stay. I make the new helper, `publishUnnamed`, return an optional `PublishResult`, where an empty value means that this route could not settle the matter. That happens when the open fails, or when `linkat` fails with anything other than `EEXIST`. I do not try to sort those errno values, because `ENOENT` from `linkat` can mean a missing `/proc` as well as a missing target folder. Falling through lets the named route produce the result it produces today. The cost is a second write of a small text in a rare case. A failed write or `fsync` returns `kWriteFailed` at once, since repeating it under a name would hardly help.

The contract on `tempPath` needs care. Today a path that is already taken makes the exclusive open fail and gives `kCreateFailed`, and callers may rely on that. An unnamed file would never touch `tempPath`, so it would silently ignore the collision. I therefore try the unnamed route only when `fs::symlink_status` reports `not_found` for `tempPath`. A regular file, a dangling symlink or a path that cannot be examined goes straight to the exclusive open, which reports it as before. Two savers that race on the same temporary name may both pass this check, but they no longer share a file, so neither can damage the other's text.

Take `tempPath` as `.saving_1_2.tmp`, `finalPath` as `user_a.corvane` and the text `mine`, with neither file present. Under the present lines, the open creates `.saving_1_2.tmp`, and a kill before the move leaves that name in the folder with up to four bytes in it. Under the new lines, on a file system with `O_TMPFILE`, a kill before `linkat` leaves neither name. A kill just after it leaves `user_a.corvane` with all four bytes, and the normal result is still `kPublished`.

Now let `.saving_1_2.tmp` exist beforehand. Today the open fails with `EEXIST` and the result is `kCreateFailed`. With the change, `symlink_status` finds a regular file, the unnamed route is skipped, and the same open gives the same `kCreateFailed`. If only `user_a.corvane` exists, `linkat` fails with `EEXIST` and the caller gets `kNameExists`, with the existing preset untouched.

Durability needs one extra step. The first `fsync` runs while the file has a link count of zero, and a file system may reasonably treat the metadata of such a file as not worth recording. So I sync the descriptor again after `linkat` and then call `syncFolder` for the new entry. Neither of these late steps is reported, for the reason already written above `syncFolder`: the preset is in place, and a retry would only meet the existing name.

Two small things move with this. `syncFolder` already turns an empty folder into `"."`, and opening the folder for `O_TMPFILE` needs the same rule for a bare file name, so I put it in `openFolder` and use it in both places. The mode `0666` becomes `kNewFileMode`, so that presets get the same permissions, narrowed by the umask, whichever route creates them. The comment at the top of the file also has to describe both routes.

The existing platform tests call `publishNewFile` with fresh, taken and missing paths, and those results should hold unchanged. A new test could save to a bare file name from inside a temporary working directory, which exercises the empty parent path. Another could fork a child, kill it during a large save, and check that no temporary file remains, but it must be skipped where the file system lacks `O_TMPFILE`. The named route should also be run on such a file system, because an ordinary development machine will probably no longer reach it on a successful save.

@@ -1,5 +1,6 @@
-// Linux: the XDG data folder, O_EXCL creation, fsync of file and folder, and a rename that
-// never replaces.
+// Linux: the XDG data folder, and an unnamed temporary file (O_TMPFILE) linked into place.
+// Where that is not supported: O_EXCL creation and a rename that never replaces. Both ways
+// fsync the file and its folder.
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE (glibc 2.28)
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "presets/PresetFilePlatform.h"
 
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Permissions of a new preset before the umask narrows them.
+constexpr mode_t kNewFileMode = 0666;
 
 // Absolute paths only: a relative one would put presets wherever the host happens to run.
 fs::path absoluteFromEnv(const char* variable) {
@@ -40,6 +46,11 @@
   return true;
 }
 
+// An empty folder, the parent of a bare file name, means the working directory.
+int openFolder(const fs::path& folder, int flags, mode_t mode = 0) {
+  return open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, mode);
+}
+
 // 0 on success, else the errno of the failed move.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -54,10 +65,40 @@
 // Makes the new directory entry durable. The preset itself is already on disk and in
 // place, so a failure here is not reported: a retry would only meet the existing name.
 void syncFolder(const fs::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Publishes through a file that has no name until it is complete, so a crash before that
+// leaves nothing behind. Empty when this way cannot settle the result, for example because
+// the file system lacks O_TMPFILE or /proc is not mounted; nothing was published then.
+std::optional<PublishResult> publishUnnamed(const fs::path& tempFolder, const fs::path& finalPath,
+                                            std::string_view text) {
+  const int fd = openFolder(tempFolder, O_WRONLY | O_TMPFILE, kNewFileMode);
+  if (fd < 0) return std::nullopt;
+
+  if (!writeAll(fd, text) || fsync(fd) != 0) {
+    close(fd);  // the only reference, so this also frees the file
+    return PublishResult::kWriteFailed;
+  }
+
+  // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH on the descriptor.
+  char source[32];
+  snprintf(source, sizeof(source), "/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, source, AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int err = errno;
+    close(fd);
+    if (err == EEXIST) return PublishResult::kNameExists;
+    return std::nullopt;
+  }
+
+  // The first fsync saw a file without links; this one records that it now has a name.
+  fsync(fd);
+  close(fd);
+  syncFolder(finalPath.parent_path());
+  return PublishResult::kPublished;
 }
 
 }  // namespace
@@ -81,7 +122,15 @@
 
 PublishResult publishNewFile(const fs::path& tempPath, const fs::path& finalPath,
                              std::string_view text) {
-  const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A tempPath that is taken or cannot be examined is left to the exclusive open below,
+  // which reports it.
+  std::error_code ec;
+  if (fs::symlink_status(tempPath, ec).type() == fs::file_type::not_found) {
+    const auto result = publishUnnamed(tempPath.parent_path(), finalPath, text);
+    if (result) return *result;
+  }
+
+  const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return PublishResult::kCreateFailed;
 
   bool written = writeAll(fd, text) && fsync(fd) == 0;
